The swipe test says that "No" to the archive question leaves the swipe and the selection as they were, but it checks only the question's text and the queued count. Check that the swipe stays open, and that answering "Yes" archives the job.

The archive part of the swipe test slides row 3 right, has `dialogs_` refuse and taps the archive button. After that it looks only at the last question asked and at the queued count of 4. Its comment promises that the swipe and the selection survive a "No", yet a column that closed the row after the refusal would still pass. The accepted answer is not exercised here either, so a button that asked the right question and then did nothing would also go unnoticed.

`OutQ::RunAction` documents both outcomes: a "No" to the archive question changes nothing, while a completed action clears the selection and the swipe. I pin both in the same test, because the second tap is itself useful evidence. It comes without a new `Swipe`, so it can only reach the archive button if the refusal really left the row open. A separate test would have to slide the row again and would lose that. The two taps differ only in the answer, so a small fixture helper that takes the row and the answer keeps them identical.

With "Idle poster" in row 3, the present checks accept a refusal that leaves `SwipedRow()` at 0, as long as the count is still 4. The new checks require 4 there, a non-zero `swipeOffset` on the record and an empty archived list. After "Yes" the queued count must be 3, the single archived record must be named "Idle poster", and `SwipedRow()` and `SelectionCount()` must both be 0.

I do not assert a particular `SelectionCount()` after the refusal. Opening a swipe selects the row, but whether that counts as multi-select is probably a separate matter, and the successful second tap covers what the operator notices. I also check only that the offset is non-zero, since its exact width belongs to the drawing side. The archived count is an `ASSERT_EQ`, because reading the name of row 0 needs a record to be there.

@@ -26,6 +26,11 @@
     touch_->move(JobX(200 + (dx > 0 ? 20 : -20)), y, t_ += 30);
     touch_->move(JobX(200 + dx), y, t_ += 30);
     touch_->release(t_ += 30);
+  }
+  // Touches the archive button of row `row` (large icons, slid right) and answers its question.
+  void TapArchive(int row, bool answer) {
+    dialogs_.answer = answer;
+    touch_->tap(JobX(120), JobRowY(row), t_ += 1000);
   }
   // A paused job first: the automatic start does not look past it.
   void FillQueued() {
@@ -131,10 +136,19 @@
   // "No" to the archive question leaves the swipe and the selection as they were.
   Swipe(3, 200);
   ASSERT_EQ(jobs_->SwipedRow(), 4);
-  dialogs_.answer = false;
-  touch_->tap(JobX(120), JobRowY(3), t_ += 1000);
+  TapArchive(3, false);
   EXPECT_EQ(dialogs_.asked.back(), "<Archive layout?>");
+  EXPECT_EQ(jobs_->SwipedRow(), 4);
+  EXPECT_NE(Record(jobs_->Queued(), 3).swipeOffset, 0);
   EXPECT_EQ(Count(jobs_->Queued()), 4);
+  EXPECT_EQ(Count(jobs_->Archived()), 0);
+  // The row is still open: the same button with "Yes" archives the job and ends the swipe.
+  TapArchive(3, true);
+  EXPECT_EQ(Count(jobs_->Queued()), 3);
+  ASSERT_EQ(Count(jobs_->Archived()), 1);
+  EXPECT_EQ(Name(jobs_->Archived(), 0), "Idle poster");
+  EXPECT_EQ(jobs_->SwipedRow(), 0);
+  EXPECT_EQ(jobs_->SelectionCount(), 0);
 }
 
 TEST_F(JobColumnTest, DoubleTapOpensTheJobOrOffersToDeleteItWhenAnImageIsGone) {
